The parameter search in the ROI analysis decides again and again whether a varied parameter is a time constant or an onset shift: for the grid, the starting value, the onset buffers, the undo and the printed result. Some of these tests ask for kind 1 and others for kind 0, so a reader has to check that they agree, and a change to one kind means visiting several places. Bring what belongs to each kind together, so that the search and its set-up read without these tests. Grids, best values, messages and the final model parameters must stay as they are.

A level of the search is one varied parameter, and its `Variation` carries a `kind` that is either 1, a time constant, or 0, an onset shift. The present code asks about that kind in five places: once in `make_grid`, once in `search_level`, twice while `analyze_ROIs` sets up the levels, and once when it prints the best values. Three of these compare with 1 and two compare with 0. With only two documented values the tests agree, but a reader has to work that out each time.

The set-up shows the cost best. `make_grid` picks the range by kind, and then its caller picks the starting `best` by kind and allocates `saved_on` and `saved_off` by kind. These are three answers to one question, spread over two functions. Someone who changes what a shift needs has to find all of them, and nothing in `make_grid` hints that its caller finishes the job.

The search loop has a similar split. It calls `save_onsets`, then the setter, then the deeper level, then the setter again with the negated value, and finally `restore_onsets`. The save and the restore only make sense as two halves of one step, yet the loop holds the order itself and guards each half with its own `if (shift)`. The recursion, which is the real content of `search_level`, sits between them.

I start by giving `Level` two small member functions. `is_shift()` becomes the one place that reads `kind`, and `set_parameter()` wraps the setter call, which today repeats the variation and its event index at three call sites. `Level` keeps its data members and gains no constructor, so the `resize` of the level vector works as before, including the moves of the owned buffers.

Next, `make_grid` grows into `prepare_level`, which takes the variation and `tau` and has a single branch on the kind. The shift side sets the range from `-tau / 2` to `tau / 2`, a `best` of 0 and the two onset buffers. The other side sets the range from `tau / 10` to `tau * 4` and a `best` of `tau`. The increment and its checks follow the branch unchanged, so each kind's grid is computed by the same float expressions in the same order. That matters because the values come from repeated float addition.

Two examples show that the results hold. For a time constant with `tau` equal to 10, the present lines give a start of 1, a stop of 40, an increment of about 0.78 and a starting `best` of 10, and the new branch gives the same four numbers. For a shift on the same event, both versions give a start of -5, a stop of 5, an increment of about 0.2 and a starting `best` of 0.

The failing case stays too. With `tau` equal to 0, start and stop are both zero for either kind, so the increment is 0, the test `increment > 0.0f` fails and the function returns false. `analyze_ROIs` then prints the same message about the time constant and returns 1. One detail differs: a shift now allocates its two buffers of `MAX_STIMS` floats before the grid is checked instead of after. On failure they are released along with `search`, so a caller notices nothing.

For the loop, I fold the save and restore helpers into `apply_value` and `undo_value`. The first records the value in `current`, saves the onsets if the level is a shift, and calls the setter. The second returns at once for a time constant, which needs no undo because the next grid value overwrites it. For a shift it calls the setter with the negated value and then copies the saved onsets back.

The order inside the undo must not change. The setter moves the onsets and rebuilds the design, so the exact copy has to come last. If the onsets were restored first, the negated shift would then move them away from their original values. Calling the setter at all may look redundant next to the copy, but dropping it would leave the design built for the shifted onsets until the next setter call. That would be a change of behaviour, so I keep it. With the pair in two adjacent functions, this order can be explained once, in a comment beside the code.

I considered two other ways. One is a separate class per kind with virtual functions, but that is a lot of machinery for two cases that differ by a few assignments and one copy. The other is to replace the integer `kind` with an enumeration. That field is declared in the header and filled in by `add_GLM_variation`, so it would reach beyond this search, while a named predicate on `Level` gives most of the same clarity here.

The report has two `printf` calls that differ in a few words. I make it one call that picks "tau" or "onset increment" through `is_shift()`. The output stays the same to the byte: a time constant prints "best tau for event a = 10" and a shift prints "best onset increment for event a = 0" for those example values. The one cost is that a search of the source for the full phrase no longer finds it, which I accept. The loop that leaves the model at its best values goes through `set_parameter()`, with the same values in the same level order.

A value of `kind` other than 0 or 1 would be treated differently, since today it gets the shift grid without the undo, but the header documents only those two. The existing tests capture the printed output of `analyze_ROIs`, so they should guard the messages. Beyond that, a good test varies one time constant and one shift together, checks both result lines, and checks that the final onsets equal the original ones with the best shift applied once. That last check would catch a wrong order in the undo.

@@ -29,6 +29,10 @@
     // Onsets of the shifted event before the shift of this level, so that the
     // undo restores them exactly instead of leaving float rounding behind.
     OwnedVector<float> saved_on, saved_off;
+
+    // An onset shift; otherwise the parameter is a time constant.
+    bool is_shift() const { return variation->kind == 0; }
+    void set_parameter(float value) const { variation->setter(variation->event_index, value); }
 };
 
 struct Search {
@@ -38,15 +42,22 @@
     bool found = false;
 };
 
-// The grid of one parameter around the event's time constant tau (all float).
-bool make_grid(Level &level, float tau) {
+// Sets up the level of one parameter: its grid around the event's time
+// constant tau (all float), and as best value the starting parameter, which
+// stands until a combination qualifies. False when tau gives no grid.
+bool prepare_level(Level &level, Variation *variation, float tau) {
+    level.variation = variation;
     float start, stop;
-    if (level.variation->kind == 1) {
+    if (level.is_shift()) {
+        start = -tau / 2.0f;
+        stop = tau / 2.0f;
+        level.best = 0.0f;
+        level.saved_on = OwnedVector<float>(MAX_STIMS);
+        level.saved_off = OwnedVector<float>(MAX_STIMS);
+    } else {
         start = tau / 10.0f;
         stop = tau * 4.0f;
-    } else {
-        start = -tau / 2.0f;
-        stop = tau / 2.0f;
+        level.best = tau;
     }
     const float increment = (stop - start) / 50.0f;
     if (!(increment > 0.0f) || !std::isfinite(stop) || !std::isfinite(increment)) return false;
@@ -57,13 +68,22 @@
     return true;
 }
 
-void save_onsets(Level &level) {
-    const int e = level.variation->event_index, n = GLM.nstims[e];
-    std::memcpy(level.saved_on.get(), GLM.stim_on[e], sizeof(float) * n);
-    std::memcpy(level.saved_off.get(), GLM.stim_off[e], sizeof(float) * n);
+// Sets the level's parameter to a grid value, saving the onsets before a shift.
+void apply_value(Level &level, float value) {
+    level.current = value;
+    if (level.is_shift()) {
+        const int e = level.variation->event_index, n = GLM.nstims[e];
+        std::memcpy(level.saved_on.get(), GLM.stim_on[e], sizeof(float) * n);
+        std::memcpy(level.saved_off.get(), GLM.stim_off[e], sizeof(float) * n);
+    }
+    level.set_parameter(value);
 }
 
-void restore_onsets(const Level &level) {
+// Takes a shift back: the setter rebuilds the design, then the saved onsets
+// replace the rounded ones. A time constant is overwritten by its next value.
+void undo_value(const Level &level) {
+    if (!level.is_shift()) return;
+    level.set_parameter(-level.current);
     const int e = level.variation->event_index, n = GLM.nstims[e];
     std::memcpy(GLM.stim_on[e], level.saved_on.get(), sizeof(float) * n);
     std::memcpy(GLM.stim_off[e], level.saved_off.get(), sizeof(float) * n);
@@ -88,20 +108,13 @@
 
 void search_level(Search &search, std::size_t depth) {
     Level &level = search.levels[depth];
-    Variation *v = level.variation;
-    const bool shift = v->kind == 0;
     for (std::size_t i = 0; i < level.values.size(); ++i) {
-        level.current = level.values[i];
-        if (shift) save_onsets(level);
-        v->setter(v->event_index, level.current);
+        apply_value(level, level.values[i]);
         if (depth + 1 < search.levels.size())
             search_level(search, depth + 1);
         else
             evaluate(search);
-        if (shift) {
-            v->setter(v->event_index, -level.current);
-            restore_onsets(level);
-        }
+        undo_value(level);
         if (depth == 0 && search.levels.size() > 1) {
             std::printf("\r %d percent done", 2 * static_cast<int>(i));
             std::fflush(stdout);
@@ -138,19 +151,11 @@
     Search search;
     search.levels.resize(P);
     for (int p = 0; p < P; ++p) {
-        Level &level = search.levels[p];
-        level.variation = varied[p];
         const float tau = GLM_get_time_constant(varied[p]->event_index);
-        if (!make_grid(level, tau)) {
+        if (!prepare_level(search.levels[p], varied[p], tau)) {
             std::printf("Error: event %c has the time constant %g; a parameter search needs a positive one.\n",
                         varied[p]->event_id, tau);
             return 1;
-        }
-        // The starting parameters stand until a combination qualifies.
-        level.best = varied[p]->kind == 1 ? tau : 0.0f;
-        if (varied[p]->kind == 0) {
-            level.saved_on = OwnedVector<float>(MAX_STIMS);
-            level.saved_off = OwnedVector<float>(MAX_STIMS);
         }
     }
     if (!ovl_root.next) {
@@ -169,18 +174,15 @@
 
     // Every shift has been undone, so best shifts apply once to the original
     // onsets; without a qualifying combination this restores the start.
-    for (const Level &level : search.levels) level.variation->setter(level.variation->event_index, level.best);
+    for (const Level &level : search.levels) level.set_parameter(level.best);
 
     if (!search.found) {
         std::printf("No parameter combination gave a positive design efficiency; no best values.\n");
         return 0;
     }
     std::printf("min chi2 / DOF = %g\n", search.best_objective);
-    for (const Level &level : search.levels) {
-        if (level.variation->kind == 1)
-            std::printf("best tau for event %c = %g\n", level.variation->event_id, level.best);
-        else
-            std::printf("best onset increment for event %c = %g\n", level.variation->event_id, level.best);
-    }
+    for (const Level &level : search.levels)
+        std::printf("best %s for event %c = %g\n", level.is_shift() ? "onset increment" : "tau",
+                    level.variation->event_id, level.best);
     return 0;
 }
